The Unique-Number tab tests check what is stored when the list leaves a parameter, but they do not go back to see whether the tab then shows those values. A tab that writes correctly and reads back wrongly would pass. Extend the tests so they return to the parameter and compare what is displayed: after ordinary edits, a corrected block size, a discarded format and for parameters that took the defaults. Also cover storing and redisplaying each out-of-values policy, a policy chosen before switching back to Once, and the smallest valid block size. Keep the existing checks.

The fixture has one way of looking at a parameter as a whole, which is Stored. It walks UNIQUE_KEYS and collects the attributes through Attrib, so it sees the write side of the tab. Nothing comparable exists for the display side. The lines that end the tests show the consequence: each one checks the attributes and stops there.

This matters because the tab translates in both directions. The policies are stored as names such as "ContinueCyclic", but they are shown as items of a list. A mistake in turning a name back into an item, or a field filled from a default instead of the attribute, would not disturb the attribute checks made after leaving. The author would still see wrong settings on the next visit, and leaving again would probably store them.

I want a counterpart to Stored that describes the tab on show in the same terms. Shown returns five texts: the sample, the start value, the block size, the number policy and the out-of-values policy. The last four stand at the same positions as in Stored, so an expected vector for one reads almost like the expected vector for the other. Only the first entry differs, because it is the sample and not the format.

I use the sample on purpose. The format list is an editable combo box, and its text would only repeat what was typed or loaded. The sample depends on both the format and the start value, so one text confirms that the two are read together. With the stored format "%d" and a start value of 42, the sample should be "42"; with "%05d" and a start value of 7, it should be "00007".

The policy lists need a table from item to stored name. For the out-of-values list, the order is AbortVuser, ContinueCyclic, ContinueWithLast, and the new loop exercises all three entries. For the number policy, item 1 is EachIteration and item 2 is Once. EachOccurrence is probably item 0, since it is the remaining policy, but I have not confirmed this, so no expectation I add depends on that entry.

SelectedName checks the index before it uses the table. CurSel can answer -1 when a list has no selection, and indexing a vector with that would be undefined behaviour. An empty string is a better result, because the comparison then fails and prints a vector with a visible gap in it. The alternative is to write separate CurSel and Text expectations after every return, but that repeats the same four or five lines each time and makes it easy to forget one field.

The first test currently ends on Crew, after checking that Order's policy was written as "ContinueWithLast". I return to Ticket from there and not earlier, because the Order check depends on the first visit, when the unknown policy is still stored. Leaving Order replaces that value, so an extra trip before this point would weaken the check. On the return, Shown should give "123456789" for both sample and start, then "50", "EachIteration" and "ContinueCyclic".

The block size test ends by entering "25", leaving and finding "25" in the attribute. I go back to Ticket and expect the tab to show 25 beside the untouched start value 42 and the policies Once and AbortVuser. From there I enter "1", the smallest positive value. Today a check that wrongly required more than one number per block would accept 25 and pass; with the new lines, Select would return FALSE for 1 and the test would fail.

The discarded-format test changes just the start value before it types "%s", although its comment speaks of every edit on the tab. An implementation that held back the start value but still wrote the policies would pass under the present lines. I therefore also enter a block size of 60 and choose item 1 in both policy lists. The expected attributes stay "%d", "42", "50", "Once" and "AbortVuser", so the existing comparison becomes stricter without being altered.

After that comparison I return to Ticket and expect the stored values on display, not the dropped ones. Then I type "%s" again and correct it to "%05d" before leaving. The sample should become "00007" and the attributes should read "%05d", "7", "50", "Once", "AbortVuser". This pins down that a bad format discards the edits because it is still bad at the moment of leaving, and not because it was bad at some earlier point.

For the defaults, the last comparison confirms that Crew has the stored defaults after ChangeActiveParamType. It says nothing about the display. I visit Seat and then Crew in a loop, and both should show "1", "1", "100", "EachIteration" and "ContinueWithLast", with the out-of-values list enabled. Crew is active when the loop starts, so visiting Seat first means that both visits are real changes of parameter. The parameter name is streamed into each check, so a failure says which of the two is wrong.

The out-of-values policies deserve a test of their own, because a single choice cannot show that the whole list maps correctly. Ticket starts on item 0, so I take the items in the order 1, 2, 0, which makes each choice a real change of selection. Each round leaves for Order, checks the stored name, returns and checks the shown name. The number policy is set to EachIteration first, since the list is disabled for Once and a user could not choose from it.

The remaining case is a policy chosen while the list is enabled, followed by a switch back to Once. The list becomes disabled again, but the choice should survive: the stored "abortvuser" of Ticket already comes out as "AbortVuser" under Once, so the tab probably writes the list's item regardless of its enabled state. I expect "Once" and "ContinueCyclic" in the attributes and the same pair on display after the return, with the list still disabled.

The changes stay inside the test code. UNIQUE_KEYS, Stored and the present expectations remain as they are, and the header comment gains a sentence on the new helper so that the two vectors are not confused. I leave negative numbers and an empty start value out, because I would first have to check how the tab treats them. A guess about that behaviour has no place in an expectation.

@@ -4,7 +4,9 @@
  * and serves as a place to move to. Edits reach the stored attributes only when the list moves to
  * another parameter. A refused check keeps "Ticket" selected and returns FALSE from Select. Stored
  * collects the five unique attributes in the fixed order of UNIQUE_KEYS, so expected vectors list
- * values in that order.
+ * values in that order. Shown collects what the tab on show displays in the same order, with the
+ * sample in place of the format, so a test can return to a parameter and compare what it sees with
+ * what was stored.
  */
 #include "ValueTabFixture.h"
 
@@ -36,6 +38,10 @@
 )";
 
 const Strings UNIQUE_KEYS = {"Format", "StartValue", "BlockSize", "GenerateNewVal", "OutOfRangePolicy"};
+
+// The stored names of the two policy lists' items, in list order.
+const Strings NUMBER_POLICIES = {"EachOccurrence", "EachIteration", "Once"};
+const Strings OUT_OF_VALUES_POLICIES = {"AbortVuser", "ContinueCyclic", "ContinueWithLast"};
 } // namespace
 
 class UniqueNumberTabTest : public ValueTabFixture
@@ -53,6 +59,19 @@
         for (const std::string& strKey : UNIQUE_KEYS)
             arrValues.push_back(Attrib(strName, strKey.c_str()));
         return arrValues;
+    }
+    // The stored name of the item selected in a policy list; empty when the list has no such item.
+    std::string SelectedName(int nID, const Strings& arrNames)
+    {
+        const int nItem = CurSel(nID);
+        return nItem >= 0 && nItem < static_cast<int>(arrNames.size()) ? arrNames[nItem] : std::string();
+    }
+    // Sample, start value, block size, number policy and out-of-values policy as displayed.
+    Strings Shown()
+    {
+        return Strings{Text(IDC_FORMAT_SAMPLE), Text(IDC_UNIQUE_START), Text(IDC_UNIQUE_BLOCK_SIZE),
+                       SelectedName(IDC_NUMBER_POLICY, NUMBER_POLICIES),
+                       SelectedName(IDC_UNIQUE_OUT_OF_VALUES, OUT_OF_VALUES_POLICIES)};
     }
 };
 
@@ -89,6 +108,11 @@
     EXPECT_TRUE(Enabled(IDC_UNIQUE_OUT_OF_VALUES));
     ASSERT_TRUE(m_pList->Select("Crew"));
     EXPECT_EQ(Attrib("Order", "OutOfRangePolicy"), "ContinueWithLast");
+
+    // Back on Ticket the tab shows the edits that were stored when the list left it.
+    ASSERT_TRUE(m_pList->Select("Ticket"));
+    EXPECT_EQ(Shown(), (Strings{"123456789", "123456789", "50", "EachIteration", "ContinueCyclic"}));
+    EXPECT_TRUE(Enabled(IDC_UNIQUE_OUT_OF_VALUES));
 }
 
 TEST_F(UniqueNumberTabTest, ABlockSizeThatIsNotPositiveKeepsTheAuthorOnTheParameter)
@@ -112,6 +136,13 @@
     Enter(IDC_UNIQUE_BLOCK_SIZE, "25");
     EXPECT_TRUE(m_pList->Select("Order"));
     EXPECT_EQ(Attrib("Ticket", "BlockSize"), "25");
+    ASSERT_TRUE(m_pList->Select("Ticket"));
+    EXPECT_EQ(Shown(), (Strings{"42", "42", "25", "Once", "AbortVuser"}));
+
+    // One is the smallest positive block size.
+    Enter(IDC_UNIQUE_BLOCK_SIZE, "1");
+    EXPECT_TRUE(m_pList->Select("Order"));
+    EXPECT_EQ(Attrib("Ticket", "BlockSize"), "1");
 }
 
 TEST_F(UniqueNumberTabTest, ARejectedFormatDiscardsTheTabsEdits)
@@ -119,6 +150,9 @@
     // Before any edit the stored policy already uses the list's casing, "AbortVuser".
     EXPECT_EQ(Stored("Ticket"), (Strings{"%d", "42", "50", "Once", "AbortVuser"})) << "written as the list shows it";
     Enter(IDC_UNIQUE_START, "7");
+    Enter(IDC_UNIQUE_BLOCK_SIZE, "60");
+    Choose(IDC_NUMBER_POLICY, 1);
+    Choose(IDC_UNIQUE_OUT_OF_VALUES, 1);
     Enter(IDC_FORMAT_LIST, "%s");
     // "%s" is not a number format, so the sample says so.
     EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "Invalid format");
@@ -126,6 +160,17 @@
     // Leaving with a bad format drops every edit on the tab, including the start value 7, and
     // raises no refusal.
     EXPECT_EQ(Stored("Ticket"), (Strings{"%d", "42", "50", "Once", "AbortVuser"}));
+    // On return the tab shows the stored values, not the dropped edits.
+    ASSERT_TRUE(m_pList->Select("Ticket"));
+    EXPECT_EQ(Shown(), (Strings{"42", "42", "50", "Once", "AbortVuser"}));
+
+    // A format corrected before leaving no longer holds the edits back.
+    Enter(IDC_UNIQUE_START, "7");
+    Enter(IDC_FORMAT_LIST, "%s");
+    Enter(IDC_FORMAT_LIST, "%05d");
+    EXPECT_EQ(Text(IDC_FORMAT_SAMPLE), "00007");
+    ASSERT_TRUE(m_pList->Select("Order"));
+    EXPECT_EQ(Stored("Ticket"), (Strings{"%05d", "7", "50", "Once", "AbortVuser"}));
 }
 
 TEST_F(UniqueNumberTabTest, NewAndRetypedParametersTakeTheUniqueDefaults)
@@ -144,4 +189,44 @@
     ASSERT_TRUE(m_pList->Select("Crew"));
     ASSERT_TRUE(m_pMgr->ChangeActiveParamType("Unique"));
     EXPECT_EQ(Stored("Crew"), defaults);
-}
+
+    // Crew is active here, so both visits change the parameter and show its stored defaults.
+    for (const char* pszName : {"Seat", "Crew"})
+    {
+        ASSERT_TRUE(m_pList->Select(pszName)) << pszName;
+        EXPECT_EQ(Shown(), (Strings{"1", "1", "100", "EachIteration", "ContinueWithLast"})) << pszName;
+        EXPECT_TRUE(Enabled(IDC_UNIQUE_OUT_OF_VALUES)) << pszName;
+    }
+}
+
+TEST_F(UniqueNumberTabTest, EachOutOfValuesPolicyIsStoredAndShownOnReturn)
+{
+    // The list can be used only while values are taken repeatedly.
+    Choose(IDC_NUMBER_POLICY, 1);
+    // Ticket starts on item 0, so this order changes the selection every time.
+    for (int nItem : {1, 2, 0})
+    {
+        const std::string& strPolicy = OUT_OF_VALUES_POLICIES[nItem];
+        Choose(IDC_UNIQUE_OUT_OF_VALUES, nItem);
+        ASSERT_TRUE(m_pList->Select("Order")) << strPolicy;
+        EXPECT_EQ(Stored("Ticket"), (Strings{"%d", "42", "50", "EachIteration", strPolicy}));
+        ASSERT_TRUE(m_pList->Select("Ticket")) << strPolicy;
+        EXPECT_EQ(Shown(), (Strings{"42", "42", "50", "EachIteration", strPolicy}));
+    }
+}
+
+TEST_F(UniqueNumberTabTest, SwitchingBackToOnceKeepsTheChosenOutOfValuesPolicy)
+{
+    Choose(IDC_NUMBER_POLICY, 1);
+    Choose(IDC_UNIQUE_OUT_OF_VALUES, 1);
+    Choose(IDC_NUMBER_POLICY, 2);
+    EXPECT_FALSE(Enabled(IDC_UNIQUE_OUT_OF_VALUES));
+    EXPECT_FALSE(Enabled(IDC_UNIQUE_OUT_OF_VALUES_LABEL));
+
+    // The disabled list still holds the choice, which is stored and shown again.
+    ASSERT_TRUE(m_pList->Select("Order"));
+    EXPECT_EQ(Stored("Ticket"), (Strings{"%d", "42", "50", "Once", "ContinueCyclic"}));
+    ASSERT_TRUE(m_pList->Select("Ticket"));
+    EXPECT_EQ(Shown(), (Strings{"42", "42", "50", "Once", "ContinueCyclic"}));
+    EXPECT_FALSE(Enabled(IDC_UNIQUE_OUT_OF_VALUES));
+}
